A long sentence in the missing-word tile runs off the stage. The row with the gap starts at its left padding and continues past the right edge, and the other line of a sentence split by "nnn" is cut off at both ends, so a child cannot read what the missing word belongs to.

Such a sentence should be shown in smaller letters so that it fits, down to half the usual size. Both lines of a split sentence should have the same letter size. The answer box keeps its width, and sentences that already fit should look as they do today.

The tile never compares the width of its text with the width of the stage. `makeGapRow` puts the text before the gap, the answer box and the text after it into a horizontal group whose box is `W` wide, and nothing checks whether the three of them fit. The line without the gap is placed at `(W - plainLine->width()) / 2`, which becomes negative as soon as the line is wider than the stage.

The two cases fail differently. A `LayoutGroup` aligns content larger than its box from the leading padding unless `setAlignOverflow` is switched on, so a long gap row starts 20 pixels from the left and loses its end on the right. The plain line is centred by hand, so it loses both ends. An author can avoid some of this with an "nnn", but that gives only two lines, and whether each of them fits still depends on the sentence and on the width of the box.

Take a stage 1000 wide, an answer box of 180, and texts before and after the gap that measure 1000 together at size 36. Today the row begins at 20 and ends at 1200, so 200 pixels are off the stage. With the fitting step, the room for text is 1000 - 20 - 10 - 180 = 790. The first estimate is 36 * 790 / 1000 = 28.44, rounded down to 28. At that size the texts measure about 778, so the row fits between its paddings. A plain line 1100 wide on the same stage sits at x = -50 today. With 970 of room it comes down to 31, measures roughly 948 and starts near x = 26.

I reduce the font size and leave the answer box alone. The box width comes from `inputWidth`, which depends on the stage and the number of letters, and the program's tests hold the input to that value. Scaling the whole row would be shorter, but it would shrink the box as well and make it harder to type in. Breaking a long sentence automatically would also take the choice of the break away from the author, who already has "nnn" for it.

The fitting goes into a file-local function, `fitLine`, which takes the texts of one line and the room they have. The texts on either side of the gap are passed together, because they are parts of one line and need one size. The function estimates a size from the ratio of room to width, rounds it down, and measures again. The second measurement is needed because text is laid out at whole pixel sizes, so widths follow the size only approximately. Each pass lowers the size by at least one or reaches the lower limit, so the loop always ends.

The lower limit is half the starting size, rounded up, which is 18 for a start of 36. Below that the sentence would be too small for a child to read, and a line that long needs to be split or reworded by its author. Such a line still overflows, though by less than today. The limit also covers a very long answer whose box leaves little or no room: the room can then be negative, the estimate is negative too, and `std::max` brings it back to the limit. An empty text, such as the one after a gap that ends the sentence, has no width and adds nothing to the sum.

A split sentence raises one more question. If each line were fitted separately, one could stand at 36 above another at 28, which would look like two separate texts. So `plainLine` is created and fitted first, and `makeGapRow` then gives the texts beside the gap and `plainLine` the smaller of the two sizes. In a sentence without "nnn", `plainLine` is still null at that point, and the row keeps its own fitted size.

This changes the order of work for split sentences. Today the upper line is built and placed before the lower one exists. Once the gap row can still shrink the plain line, a position taken from the plain line's height before `makeGapRow` runs could be out of date. Both lines are therefore built first and positioned afterwards. When the gap is in the lower line, `gapRow` is moved with `setY` to the bottom of the plain line. The comment that explains the top-to-bottom order has to change accordingly.

For a sentence that fits, the results stay the same. `fitLine` returns before it touches a size, both lines start from the size that `line` gives them, and the position formulas are the ones used now. A sentence with no gap in either line still gets its box after the second line, and `gapRow` still joins the tile before `plainLine`. I rely on `textLine` giving a text whose box goes on following its content after `setSize`; its description says the box fits the text, so this is probably auto-size, but it should be checked.

A test should put a long one-line sentence on a stage and check that the right edge of the text after the gap stays within the stage width, while the input keeps `inputWidth`. Two split sentences, one with the gap above and one with it below, should check that all the texts have one size and that the lower line still stands below the upper one. A short sentence should keep its present size and positions, and an extremely long one should stop at half the size.

@@ -2,12 +2,15 @@
  * Lays out a picture with a sentence under it, on one line or two, and compares the text typed in
  * the gap with the word. Everything is built when the tile joins the stage, since the sizes derive
  * from the stage's. The sentence is cut at the line mark first, and makeGapRow then cuts the line
- * with the gap around its box. The lines are built from top to bottom, because the lower one is
- * placed by the height of the upper.
+ * with the gap around its box. A line too wide for the stage gets smaller letters, and the two
+ * lines of a sentence share the smaller size. So both are built before they are placed, the lower
+ * one by the height of the upper.
  */
 #include "objects/activities/typed/missing_word2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/stage.h"
 #include "objects/activities/frame/activity_frame.h"
@@ -16,6 +19,28 @@
 #include "ui/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// The padding at the two ends of the gap row; the other line leaves as much of the stage free.
+constexpr float PAD_LEFT = 20, PAD_RIGHT = 10;
+
+// Gives the texts of one line a smaller common size when together they are wider than `room`.
+// They stop at half their size, since a child could hardly read less; a longer line overflows.
+void fitLine(std::initializer_list<eng::TextPtr> texts, float room) {
+  float size = (*texts.begin())->size();
+  const float smallest = std::ceil(size / 2);
+  for (;;) {
+    float width = 0;
+    for (const auto& t : texts) width += t->width();
+    if (width <= room || size <= smallest) return;
+    // The width follows the size only roughly, so the next round measures again.
+    size = std::max(smallest, std::min(size - 1, std::floor(size * room / width)));
+    for (const auto& t : texts) t->setSize(size);
+  }
+}
+
+}  // namespace
 
 MissingWord2::MissingWord2(MissingItem item) : item_(std::move(item)) { setName("missingWord2"); }
 
@@ -34,18 +59,27 @@
   // without a gap the whole text goes before the box and nothing after it.
   const std::string after = gap == std::string::npos ? "" : text.substr(gap + 5);
 
+  const float answerWidth = inputWidth(W, ui::utf8Length(item_.word));
+  const auto left = line(before, W), right = line(after, W);
+  fitLine({left, right}, W - PAD_LEFT - PAD_RIGHT - answerWidth);
+  // In a sentence of two lines the other line is there already, fitted by itself.
+  if (plainLine) {
+    const float size = std::min(left->size(), plainLine->size());
+    for (const auto& t : {left, right, plainLine}) t->setSize(size);
+  }
+
   gapRow = ui::LayoutGroup::horizontal();
   gapRow->setName("gapRow");
   gapRow->setBoxSize(W, 0.4f * side);
   gapRow->setHorizontalAlign(ui::HAlign::Center);
   gapRow->setVerticalAlign(ui::VAlign::Center);
-  gapRow->setPadding(0, 10, 0, 20);
-  gapRow->addChild(line(before, W));
+  gapRow->setPadding(0, PAD_RIGHT, 0, PAD_LEFT);
+  gapRow->addChild(left);
 
-  input = answerBox(inputWidth(W, ui::utf8Length(item_.word)), W * 0.05f, W / 32);
+  input = answerBox(answerWidth, W * 0.05f, W / 32);
   gapRow->addChild(input);
 
-  gapRow->addChild(line(after, W));
+  gapRow->addChild(right);
   gapRow->setPosition(0, y);
   addChild(gapRow);
   // onAddedToStage may read the row's height straight after this call, so the layout cannot wait.
@@ -73,16 +107,19 @@
   // "I ..... teannnevery day" becomes "I ..... tea" and "every day". Only the first "nnn" splits;
   // a later one stays in the text.
   const std::string a = m.substr(0, cut), b = m.substr(cut + 3);
-  if (a.find(GAP) != std::string::npos) {
-    makeGapRow(a, W, 1.1f * side, side);
-    plainLine = line(b, W);
-    plainLine->setPosition((W - plainLine->width()) / 2, gapRow->y() + 1.1f * gapRow->height());
+  const bool gapAbove = a.find(GAP) != std::string::npos;
+  plainLine = line(gapAbove ? b : a, W);
+  fitLine({plainLine}, W - PAD_LEFT - PAD_RIGHT);
+  // This may still make plainLine smaller, so its width and height are read only afterwards.
+  makeGapRow(gapAbove ? a : b, W, 1.1f * side, side);
+  const float plainX = (W - plainLine->width()) / 2;
+  if (gapAbove) {
+    plainLine->setPosition(plainX, gapRow->y() + 1.1f * gapRow->height());
   } else {
     // This branch also takes a sentence with no gap in either line; the box then follows the
     // second line.
-    plainLine = line(a, W);
-    plainLine->setPosition((W - plainLine->width()) / 2, 1.1f * side);
-    makeGapRow(b, W, plainLine->y() + plainLine->height(), side);
+    plainLine->setPosition(plainX, 1.1f * side);
+    gapRow->setY(plainLine->y() + plainLine->height());
   }
   plainLine->setName("plainLine");
   addChild(plainLine);
